The test for empty routes and stops passes even if the walker never takes a step after the refused calls, so it does not prove that the first walk goes on. It should fail when the walker stands still or covers the wrong distance before the stop, or still counts as moving after it.

The test starts a straight walk at speed 2, makes two calls with empty routes at speed 5, and checks `Speed()` and `Moving()`. It then runs ten frames, calls `StopMove` and takes `stopped` from wherever the walker is at that moment. The only position check compares the walker with `stopped` ten frames later. Nothing compares `stopped` with the place where the walker was shown, so the claim that the first walk goes on rests on the `Moving()` flag alone.

Suppose a refused call left the flag set but broke the walk, so that the walker stayed at x = -1.5. `stopped` would then be (-1.5, 2, 0), the position ten frames later would be the same, and the present check would pass. With a distance check, ten frames at speed 2 and a thirtieth of a second each should cover about 0.667 units, so x should be near -0.833. The frozen walker is 0.667 away from that and fails.

I prefer an expected distance to a plain check that x has grown, because growth alone would also accept a walk at the refused speed. Speed 5 would cover about 1.667 units and end near x = 0.167, a whole unit too far. A tolerance of 0.1 is wider than one step of about 0.067, so the check does not depend on rounding or on the exact frame in which the walk begins, yet it still rejects both wrong outcomes. The target at x = 1.5 is far enough away that the walker cannot arrive within these frames.

The stop itself has a similar gap: the position is compared, but `Moving()` is not read after `StopMove`. I check it directly after the call, before any frame runs, so that it shows the state the call itself leaves. The existing checks stay, and the comment above the test should say why the distance matters. The expected distance follows from `Application::FrameSeconds`, so it keeps to the frame step the loop uses.

@@ -225,18 +225,27 @@
 }
 
 // An empty route is refused before anything changes: the speed stays 2 instead of 5 and the first
-// walk goes on. Stopping is not arriving, so neither the hook nor the end-of-path flag is set.
+// walk goes on. The distance covered before the stop is checked too, because a walker that never
+// took a step would also stand still after it. Stopping is not arriving, so neither the hook nor
+// the end-of-path flag is set.
 TEST_F(WalkerFixture, EmptyRoutesAndStopsLeaveTheWalkAsItIs) {
-    Walker& walker = Show({-1.5f, 2, 0});
+    const Vector3 start{-1.5f, 2, 0};
+    Walker& walker = Show(start);
     const std::vector<Vector3> route{{1.5f, 2, 0}};
     walker.MoveWithoutPathFinding(2, route);
     walker.MoveTo(5, 0, {});
     walker.MoveWithoutPathFinding(5, std::span<const Vector3>{});
     EXPECT_EQ(walker.Speed(), 2);
     EXPECT_TRUE(walker.Moving());
-    Frames(10);
+    constexpr int walkFrames = 10;
+    Frames(walkFrames);
     walker.StopMove();
+    EXPECT_FALSE(walker.Moving());
     const Vector3 stopped = walker.CachedNode().Position();
+    // Two thirds of a unit at speed 2. The tolerance is wider than one step (0.067) and far below
+    // the whole unit that speed 5 would add.
+    const double expectedX = start.x + 2 * walkFrames * Engine::Application::FrameSeconds;
+    EXPECT_NEAR(stopped.x, expectedX, 0.1) << "the first walk goes on at its own speed";
     Frames(10);
     EXPECT_EQ(walker.CachedNode().Position(), stopped);
     EXPECT_FALSE(walker.ReachedEndOfPath());
